The home screen tests compare the download figure with the provider's byte count but make no check of the upload figure. The two tiles could show each other's numbers, or the upload one a wrong number, and the tests would still pass. Please cover the upload figure too, both in the demo tunnel test and with known, clearly different amounts in each direction, so that a mix-up is caught.

The demo tunnel test waits until `vpn.downloadBytes()` is above zero and then compares `screen.downloadTile()->value()` with `formatBytes(vpn.downloadBytes())`. It makes no comparison for upload at that point, although `HomeScreen` has an `uploadTile()` and `VpnProvider` has an `uploadBytes()`. An upload tile that is bound to the wrong counter, or that is never refreshed, therefore goes unnoticed. This kind of slip is easy to make, because the two tiles have the same type and the two counters have the same type, so the compiler cannot object.

The smallest step is to make the same comparison for upload right after the one for download. It has to be a `QTRY_COMPARE` as well, because the existing comment applies equally: the counter may grow with each tick, so both sides must be read again on every try. I do not add a wait for `vpn.uploadBytes() > 0`. How the simulated traffic divides between the directions is the provider's business, and this test does not need to rest on it.

That comparison alone is not enough, because the demo counters are not under the test's control. If both counters happen to format to the same text, a swap stays hidden. I therefore also want a test that sets the amounts itself through `VpnPreview`, which has separate `uploadBytes` and `downloadBytes` fields. `showPreview` replaces what the screens read and notifies once, so plain `QCOMPARE` is sufficient and no demo timing is involved. Shortening the demo delays further or waiting for a particular total would only make the existing test more fragile.

Take 1536 bytes up and 5 * 1024 * 1024, which is 5242880, bytes down. If the upload tile wrongly reads the download counter, it shows `formatBytes(5242880)`. The present comparison looks only at the download tile, so it passes. The new test expects `formatBytes(1536)` in the upload tile and fails. The test then exchanges the two amounts and shows the preview again. Now the upload tile must show the text for 5242880 and the download tile the text for 1536. This second step also catches a tile that is filled once and then keeps its first value, which a single preview would let through.

The expected texts come from `formatBytes` rather than from literals, since the exact wording of a byte count belongs to that function, and the download comparison already relies on it. This leaves one way for the test to become empty: if both amounts were formatted alike, every comparison would hold even with the tiles mixed up. A `QVERIFY` that the two texts differ guards against that. The test also checks that the statistics row is visible in the connected state, so that the figures it reads are ones the user can actually see. The screen itself needs no change, because it probably binds both tiles correctly already.

@@ -431,12 +431,41 @@
         // The byte count may grow with each tick, so both sides are read again on every try
         // instead of being compared with a stored number.
         QTRY_COMPARE(screen.downloadTile()->value(), formatBytes(vpn.downloadBytes()));
+        QTRY_COMPARE(screen.uploadTile()->value(), formatBytes(vpn.uploadBytes()));
 
         QTest::mouseClick(screen.connectButton(), Qt::LeftButton, {}, screen.connectButton()->tapRect().center());
         QCOMPARE(vpn.state(), VpnState::disconnecting);
         QTRY_COMPARE(vpn.state(), VpnState::disconnected);
         QVERIFY(!screen.statisticsRow()->isVisible());
         QVERIFY(screen.statusCard()->durationText().isEmpty());
+    }
+
+    // The two traffic tiles are of one type and so are the two counters, so
+    // nothing but a test tells when they are mixed up.
+    void trafficTilesShowTheirOwnDirection()
+    {
+        HomeFixture fixture;
+        HomeScreen &screen = fixture.enter();
+        VpnPreview preview;
+        preview.state = VpnState::connected;
+        preview.connectedAt = QDateTime::currentDateTime();
+        preview.uploadBytes = 1536;
+        preview.downloadBytes = 5 * 1024 * 1024;
+        const QString small = formatBytes(preview.uploadBytes);
+        const QString large = formatBytes(preview.downloadBytes);
+        // Equal texts would let the comparisons below pass with the tiles swapped.
+        QVERIFY(small != large);
+
+        fixture.vpn().showPreview(preview);
+        QVERIFY(screen.statisticsRow()->isVisible());
+        QCOMPARE(screen.uploadTile()->value(), small);
+        QCOMPARE(screen.downloadTile()->value(), large);
+
+        // The other way round, which a tile that kept its first figure would not follow.
+        std::swap(preview.uploadBytes, preview.downloadBytes);
+        fixture.vpn().showPreview(preview);
+        QCOMPARE(screen.uploadTile()->value(), large);
+        QCOMPARE(screen.downloadTile()->value(), small);
     }
 
     void entryLoadsTheSubscriptionThenTheAnnouncement_data()
